The Fibre Channel system test takes port 1's loop down and up again, then reads the disk that sits on both ports. That read also succeeds if the path through port 1 never recovers, because port 2 can serve it alone. The test should show that the disk is really reachable through port 1 again, with the right data and under the same router LUN.

After `fclink 0 down` the test reads `dual`, compares the bytes with file `a` and checks that the router LUN is unchanged. Then it sends `fclink 0 up`, sleeps two seconds, reads `dual` once more and expects only `rc` to be 0. That last read is weak in two ways. It does not look at the data, and it says nothing about which path carried it. Port 2 has just served the disk by itself, so it can serve this read too.

Take a router that never picks up port 1's path again after the loop returns. Under the present lines the final read goes through port 2, `rc` is 0 and the test passes. To expose that fault, the path through port 2 has to go away while the loop on port 1 is up. With `fcdev remove 1 3` the disk's second port leaves the fabric, so the same router has no path left, the read keeps failing and the test fails. A healthy router returns the 65536 bytes of `a` through port 1.

I could send `fclink 1 down` instead, but that would probably also cut off the other disk behind port 2, which the following section relies on. Removing one device is narrower and leaves that disk alone. Afterwards I add the device back with its node name, port name and port id, so the rest of the test starts from the same set of devices. Those three values have to match what `kSecondPort` describes, since that text puts the second port on the board.

Timing needs care. Two seconds after the loop returns, the router may still be settling its paths, and a read sent just as the second port leaves may fail once before the other path takes over. A single read could therefore fail on a healthy router. I put the read into a small helper that tries up to 30 times, with a one-second sleep after each failed attempt. It retries only while `rc` is not 0. The first read that succeeds is compared with the file and decides the result, so wrong data with a good status fails at once and is not hidden by a later try. The existing single read after `fclink 0 up` stays as strict as it is, and it gains the comparison with `a`.

The router LUN matters as much as the data, because a host addresses the disk by it. I check that `21000004.cf000001` still maps to `dual` while only port 1 has the disk, and again once the second port is back. The read after the return shows that the disk is still served, but it does not prove which path is used, so I make no such claim there. Nothing is written in these steps, so file `a` remains the right reference throughout.

@@ -65,6 +65,21 @@
         if (!(r.ok && r.status == 2 && r.sense.size() > 2 && (r.sense[2] & 0x0F) == 6)) break;
     }
     return r;
+}
+
+// Whether router LUN lun gives the file's 64 KiB back through SCSI over IP.
+// A read that fails is tried again for a while, as the router may still be
+// changing paths; the first that succeeds decides. The last answer is left
+// in *out.
+bool servesFile(int lun, const std::string& file, std::string* out) {
+    const std::string want = hexOf(ktest::slurp(file));
+    for (int k = 0; k < 30; k++) {
+        int rc = -1;
+        *out = soip(lun, "cdb 28 0 0 0 0 0 0 0 80 0 -i 65536", &rc);
+        if (rc == 0) return out->find(want) != std::string::npos;
+        sleep(1);
+    }
+    return false;
 }
 
 TEST(FcDevices, ServedToHostsFailedOverAndKeptAcrossRemoval) {
@@ -135,6 +150,17 @@
     sleep(2);
     out = soip(dual, "cdb 28 0 0 0 0 0 0 0 80 0 -i 65536", &rc);
     EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find(hexOf(ktest::slurp(a))), std::string::npos);
+
+    // Port 2 could give that answer alone, so the disk's second port leaves
+    // the fabric: the disk answers through port 1 under the same router LUN.
+    EXPECT_EQ(g.request("fcdev remove 1 3"), "OK");
+    EXPECT_TRUE(servesFile(dual, a, &out)) << out;
+    EXPECT_EQ(fcDevices(u)["21000004.cf000001"], dual);
+    // The second port comes back, and the disk is served as before.
+    EXPECT_EQ(g.request("fcdev add 1 3 0x20000004CF000001 0x22000004CF000001 0x010500"), "OK");
+    EXPECT_TRUE(servesFile(dual, a, &out)) << out;
+    EXPECT_EQ(fcDevices(u)["21000004.cf000001"], dual);
 
     // The disk behind port 2 leaves the fabric and comes back: its router
     // LUN is kept.
